The two tests that put links at output names each make the folders involved by hand and ignore whether that worked. In the kept-original test, the check that nothing lands in the other folder would also hold if that folder were missing. The shared setup should exist once, and a test should stop at once when its setup fails. What the tests check about the pipeline stays the same.

Both link tests start the same way. They call QDir().mkpath for the folder that will hold the output, call it again for elsewhere, and then run QFile::link inside ASSERT_TRUE. The first test does this for three links and the second for one. The link calls are asserted, but the four mkpath calls are plain statements, so their bool results are lost.

For the output side the loss is harmless, because a link cannot be made in a folder that does not exist and the ASSERT_TRUE catches that. For elsewhere it matters. Take the kept-original test, with the target elsewhere/copied.jpg and the output out/source images/p1.jpg. If the mkpath for elsewhere returned false today, QFile::link would still succeed, since a symbolic link may point at nothing. A copy through that link could then create no file, and entries(elsewhere).isEmpty() would hold for a folder that is not there. That check would pass without having shown anything.

I put the three steps into one static fixture function, plantLink, which takes the target first and the link's place second, in the order QFile::link uses. It makes the parent folder of each path, then the link, and returns false as soon as one step fails. In the example above it returns false at the first mkpath, and the test ends before Markfld runs. I return a bool instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the bool, ASSERT_TRUE stays in the test body, and [[nodiscard]] keeps a later caller from dropping the result again. Wrapping each mkpath in its own ASSERT_TRUE would also close the gap, but it would leave the setup written out twice. I pass whole paths so that the function does not have to know the folder names out and elsewhere, which the tests use again in their checks.

The order changes in the test with three links. Planting now makes elsewhere, so target.jpg and main.jpg have to be written after the links. That is safe, because a link can be made before its target exists, as the one to missing.jpg already shows. By the time Markfld runs, the files on disk are the same as today: t_p1.jpg leads to a file holding "keep me", t_p2.jpg leads to nothing, and p3.jpg leads to a file holding "keep me too". For p3.jpg the parent folder is out itself, which the thumbnail links have already made. mkpath returns true for an existing folder, so repeated calls do no harm.

The function must not create the target, because the dangling links depend on its absence, and its comment says so. No new test is needed, since these two tests exercise the function directly and their expectations about the pipeline are untouched. I also extend the comment in the kept-original test to say why the other folder has to exist.

@@ -50,6 +50,15 @@
     static QStringList entries(const QString& dir)
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Puts a link to target at an output's name, making the folders of both where they are missing.
+    // The target itself is not made: until a test writes a file there, the link dangles. False when
+    // any step failed, so that a test does not go on without its link or the folder it leads to.
+    [[nodiscard]] static bool plantLink(const QString& target, const QString& output)
+    {
+        return QDir().mkpath(QFileInfo(target).path()) && QDir().mkpath(QFileInfo(output).path()) &&
+               QFile::link(target, output);
     }
 
     QString source;
@@ -202,16 +211,15 @@
         photo(QString::fromUtf8(name));
     const QString out = path(QStringLiteral("out"));
     const QString elsewhere = path(QStringLiteral("elsewhere"));
-    QDir().mkpath(out + QStringLiteral("/thumbnails"));
-    QDir().mkpath(elsewhere);
-    writeAll(elsewhere + QStringLiteral("/target.jpg"), "keep me");
-    writeAll(elsewhere + QStringLiteral("/main.jpg"), "keep me too");
     // Three links wait at output names: one thumbnail link to an existing file, one thumbnail link
     // to a missing file, and one at a main output. Opening any of them for writing would follow
     // the link out of the folder.
-    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/target.jpg"), out + QStringLiteral("/thumbnails/t_p1.jpg")));
-    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/missing.jpg"), out + QStringLiteral("/thumbnails/t_p2.jpg")));
-    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/main.jpg"), out + QStringLiteral("/p3.jpg")));
+    ASSERT_TRUE(plantLink(elsewhere + QStringLiteral("/target.jpg"), out + QStringLiteral("/thumbnails/t_p1.jpg")));
+    ASSERT_TRUE(plantLink(elsewhere + QStringLiteral("/missing.jpg"), out + QStringLiteral("/thumbnails/t_p2.jpg")));
+    ASSERT_TRUE(plantLink(elsewhere + QStringLiteral("/main.jpg"), out + QStringLiteral("/p3.jpg")));
+    // Written after the links, because planting them makes the folder.
+    writeAll(elsewhere + QStringLiteral("/target.jpg"), "keep me");
+    writeAll(elsewhere + QStringLiteral("/main.jpg"), "keep me too");
     WaterVars::SWLThumbs = true;
     WaterVars::SWLThumbsSize = 20;
     WaterVars::SWLThumbsSide = 0;
@@ -240,11 +248,10 @@
     photo(QStringLiteral("p1.jpg"));
     const QString out = path(QStringLiteral("out"));
     const QString elsewhere = path(QStringLiteral("elsewhere"));
-    QDir().mkpath(out + QStringLiteral("/source images"));
-    QDir().mkpath(elsewhere);
     // The link's target does not exist, so a plain copy through it would create copied.jpg in the
-    // other folder.
-    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/copied.jpg"), out + QStringLiteral("/source images/p1.jpg")));
+    // other folder. That folder has to be there: in a missing one the copy would fail, and the
+    // list below would be empty for the wrong reason.
+    ASSERT_TRUE(plantLink(elsewhere + QStringLiteral("/copied.jpg"), out + QStringLiteral("/source images/p1.jpg")));
     Prefs::KeepOrginals = true;
     WaterVars::Markfld(FolderItem(source), FolderItem(out));
     EXPECT_TRUE(entries(elsewhere).isEmpty());
